When the window play script prints a readable line for only one of the game and the bare SDL loop at some scale, that scale vanishes from the figure table, and the figures that were read are lost. A scale that was asked for but printed nothing readable vanishes too, unless no line at all could be read. Every scale asked for should appear: with the figures of whichever program was read, or with a single row saying it was not measured. Notes should name the missing side. Rows should follow the order the scales were asked in, followed by any others printed.

The loop in `measureWindowPlay` walks the parsed map, looks for a `game` and a `bare` entry under each scale, and continues past the scale when either one is missing. Nothing is added to the table at that point. A run in which the bare loop fails at one scale therefore looks exactly like a run in which that scale was never requested.

There is a second way to lose a scale. The loop visits only the keys that `parse` created, so a scale for which no line matched the pattern never comes up at all. The `lines.empty()` branch does not help, because it covers only the case where the whole output is unreadable. One good line for scale 2 is enough to make a complete failure at scale 3 silent.

The two gaps can also combine badly. If the only line read is the game's at scale 2, the map is not empty, so the "not measured" row is skipped, and then the loop drops scale 2 because it has no bare line. The table then gets nothing from the window play, not even a reason. For a bench, a missing row is worse than an empty one, since a reader has to remember what ought to be there.

The table can already express what I need. `Figure` holds `ours` and `floor` as separate optionals, and its note is meant to say why a figure is missing. A row with only one side is therefore legitimate, and a figure without ours gives the verdict nothing to judge. The requirement that both sides exist comes from this loop and not from the table.

So I treat the two programs independently. Inside the loop, `ours` and `floor` become pointers to `PlayLine`, null when that program has no line, and each figure is filled only from the sides that exist. I prefer this to substituting a default `PlayLine` for the missing side, because its zeros would read as measurements: a missing game would show 0 missed frames and appear to meet its goal.

To notice a scale that printed nothing, the loop has to start from what was requested. The `scales` argument is a list such as "2 3", so splitting it on whitespace gives the names to expect. I assume the script prints each scale as it was given, which is probably so but worth checking against the script. If it ever prints a different spelling, the figures must not disappear, so scales found in the output but absent from the request follow the requested ones.

Taking the request as the starting point also settles the order. The map sorts its keys as text, which puts "10" before "2", as the present comment admits. With the requested order the table follows what the caller wrote. For "2 3" the sequence is the same as today, so the usual list sees no reordering. A scale named twice is reported once, which matches the map, where it has a single entry.

When neither program has a line for a scale, a full set of empty rows would only be noise. The existing failure branch already sets the precedent of one frame interval row in ms whose note begins with "not measured: ". I move that construction into `unmeasured`, so both cases share it, and the per-scale row adds the scale to its name. When the whole output is unreadable, the result stays a single row with the same name and the first line of the output as its reason.

For the per-scale reason I considered quoting the first line of the output, as that branch does. Once some lines were read, however, the first line may well be another scale's successful result or a heading, and quoting it as the cause would mislead. Saying that no line for this scale could be read from the script's output is less specific, but it is true.

The note on ordinary rows needs the same care. Today it takes the frame count and the renderer from the game's line and always describes the floor. I put this in `describePlay`, which keeps the present wording when both lines exist. Without the bare line it ends with "no floor: the bare SDL loop's line could not be read", and without the game's line it begins with "not measured: the game's line could not be read".

Take scales "2 10" where scale 2 has both lines and scale 10 has only a game line with 10800 frames, a median of 16.7 and the renderer opengl. At present only scale 2 reaches the table. With the change scale 2 comes first, and then scale 10, whose median row has 16.7 as ours, an empty floor and the note "10800 frames, opengl renderer; no floor: the bare SDL loop's line could not be read".

Now take scales "2 3" where nothing readable is printed for 3. At present the table holds scale 2 and no trace of the other. With the change it gets one more row, named as the window frame interval at scale 3, in ms, with both figures empty and the note "not measured: no line for this scale could be read from the script's output".

The allocations row needs attention because -1 is a marker for an uncounted play. The present condition empties both figures when either side is negative, and I keep that rule, but each side may be tested only when it exists. A game line with 35.21 allocations and no bare line therefore shows 35.21 alone, while a lone -1 still leaves the row empty and adds the "not counted" remark.

A test should feed `measureWindowPlay` a small script that prints fixed lines and then inspect the figures in the table. It should pin down the game-only case, the bare-only case, a requested scale with no line, the order for "2 10", a printed scale that was not requested, and a lone line with allocations of -1. It should also check that a complete pair gives the same names, values and notes as today, and that unreadable output still gives exactly one row. `BenchMain.cpp` calls the function with the same signature, so nothing there has to change.

@@ -6,9 +6,11 @@
 #include "FigureTable.h"
 #include "Goals.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -34,7 +36,9 @@
 };
 
 // Each scale's game and bare lines, by scale.
-std::map<std::string, std::map<std::string, PlayLine>> parse(const std::string& output) {
+using PlayLines = std::map<std::string, std::map<std::string, PlayLine>>;
+
+PlayLines parse(const std::string& output) {
     // Groups 1 and 2 are the scale and the program, 3 to 10 the eight numbers in the order
     // printed, 11 the optional renderer clause and 12 the name inside it. Adding a group means
     // shifting the indices used below.
@@ -42,7 +46,7 @@
         R"(^  play scale (\S+) (game|bare): frames ([0-9]+), median ([0-9.]+), p99 ([0-9.]+), )"
         R"(p999 ([0-9.]+), max ([0-9.]+), missed ([0-9]+), allocations (-?[0-9.]+), )"
         R"(peak ([0-9.]+)(, renderer (\S+))?)");
-    std::map<std::string, std::map<std::string, PlayLine>> lines;
+    PlayLines lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
         std::smatch found;
@@ -64,6 +68,48 @@
     return lines;
 }
 
+// The scales to report, each once: those asked for, in the order asked, then any other that the
+// script printed a line for, in text order.
+std::vector<std::string> scalesToReport(const std::string& asked, const PlayLines& lines) {
+    std::vector<std::string> scales;
+    auto addOnce = [&scales](const std::string& scale) {
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+            scales.push_back(scale);
+        }
+    };
+    std::istringstream words(asked);
+    for (std::string scale; words >> scale;) {
+        addOnce(scale);
+    }
+    for (const auto& [scale, programs] : lines) {
+        addOnce(scale);
+    }
+    return scales;
+}
+
+// The one row, without figures, that stands for a play of which nothing could be read.
+Figure unmeasured(const std::string& where, const std::string& reason) {
+    Figure figure;
+    figure.name = "window frame interval" + where;
+    figure.unit = "ms";
+    figure.note = "not measured: " + reason;
+    return figure;
+}
+
+// What to know in reading a scale's rows. Either line may be missing (null), but not both.
+std::string describePlay(const PlayLine* ours, const PlayLine* floor) {
+    std::string text = "not measured: the game's line could not be read";
+    if (ours) {
+        // The frame count and renderer are the game's own. The cast makes to_string print 10800
+        // rather than 10800.000000.
+        text = std::to_string(static_cast<long>(ours->frames)) + " frames, " +
+               (ours->renderer.empty() ? "SDL's" : ours->renderer) + " renderer";
+    }
+    return text + (floor ? "; the floor: the bare SDL loop drawing its pictures "
+                           "for as long, paced alike"
+                         : "; no floor: the bare SDL loop's line could not be read");
+}
+
 } // namespace
 
 void measureWindowPlay(const std::string& script, const std::string& buildDir, int seconds,
@@ -77,33 +123,25 @@
     // When no line could be read, one row without figures still goes into the table, with the
     // first line of the output as the reason.
     if (lines.empty()) {
-        Figure figure;
-        figure.name = "window frame interval, " + played;
-        figure.unit = "ms";
-        figure.note = "not measured: " + (output.empty() ? std::string("the script did not run")
-                                                         : output.substr(0, output.find('\n')));
-        table.add(figure);
+        table.add(unmeasured(", " + played, output.empty()
+                                                ? std::string("the script did not run")
+                                                : output.substr(0, output.find('\n'))));
         return;
     }
-    // The scales are map keys of text, so they come in text order, where "10" would stand before
-    // "2".
-    for (const auto& [scale, programs] : lines) {
+    for (const std::string& scale : scalesToReport(scales, lines)) {
+        // Creates an empty entry for a scale without any line, so that neither program is found.
+        const auto& programs = lines[scale];
         auto game = programs.find("game");
         auto bare = programs.find("bare");
-        // A row needs both sides, so a scale for which only one program printed its line is left
-        // out.
-        if (game == programs.end() || bare == programs.end()) {
+        const PlayLine* ours = game == programs.end() ? nullptr : &game->second;
+        const PlayLine* floor = bare == programs.end() ? nullptr : &bare->second;
+        const std::string where = ", " + played + " under Xvfb, scale " + scale;
+        if (!ours && !floor) {
+            table.add(unmeasured(
+                where, "no line for this scale could be read from the script's output"));
             continue;
         }
-        const PlayLine& ours = game->second;
-        const PlayLine& floor = bare->second;
-        const std::string where = ", " + played + " under Xvfb, scale " + scale;
-        // The frame count and renderer are the game's own. The cast makes to_string print 10800
-        // rather than 10800.000000.
-        const std::string how = std::to_string(static_cast<long>(ours.frames)) + " frames, " +
-                                (ours.renderer.empty() ? "SDL's" : ours.renderer) +
-                                " renderer; the floor: the bare SDL loop drawing its pictures "
-                                "for as long, paced alike";
+        const std::string how = describePlay(ours, floor);
         struct Row {
             const char* name;
             const char* unit;
@@ -128,8 +166,13 @@
             Figure figure;
             figure.name = std::string(row.name) + where;
             figure.unit = row.unit;
-            figure.ours = ours.*row.field;
-            figure.floor = floor.*row.field;
+            // A side whose line is missing stays empty: a zero would read as a measurement.
+            if (ours) {
+                figure.ours = ours->*row.field;
+            }
+            if (floor) {
+                figure.floor = floor->*row.field;
+            }
             figure.goal = row.goal;
             figure.note = how;
             if (row.field == &PlayLine::allocations) {
@@ -137,7 +180,7 @@
                 // One uncounted side empties both figures: with 35.21 for the game and -1 for the
                 // bare loop, the row shows neither, since the -1 is a marker and not a
                 // measurement.
-                if (ours.allocations < 0 || floor.allocations < 0) {
+                if ((ours && ours->allocations < 0) || (floor && floor->allocations < 0)) {
                     figure.ours.reset();
                     figure.floor.reset();
                     figure.addNote("not counted: the counter did not note the play's start");
